External reports fail to load when the reference book spells the library differently from the file in the plug-in folder. An entry such as "Report.dll" or plain "Report" does not find "Report.so" or "libReport.so", and "report.so" does not find "Report.so". Such entries should load the matching file, so that one reference book can serve Windows and Linux clients. An exact file name must still win, and the safety checks must cover the file really loaded. If several files differ only in letter case, Load should fail and list them. The log should record when a differently named file was loaded.

Load takes the name it is given, joins it to PluginFolder with a slash and works with that one path. Nothing between IsBareFileName and dlopen considers that the same library may have another file name on this platform. The name comes from the reference book of external reports, so it is data that somebody typed, probably with one platform's conventions in mind.

Those conventions differ in three ways. Windows libraries end in ".dll" while shared libraries here end in ".so", and the latter often carry a "lib" prefix. Windows also accepts a library name without a suffix. Finally, Windows file names ignore letter case, so an entry whose capitals are wrong works there without anyone noticing, but it fails on a case-sensitive file system.

Take a plug-in folder /opt/vorn/lib/vorn/reports that holds only libReport.so, and an entry "Report.dll". Today path becomes /opt/vorn/lib/vorn/reports/Report.dll. The folder passes in the loop, and then UnsafeFileReason presumably reports that this path cannot be examined. Load returns false with a text that begins "Refused report library: ", although the right library lies in that same folder.

With the new behaviour the same entry is first tried as it stands. Since no Report.dll exists, it stands for "Report.so" and then "libReport.so". The second name is in the folder, so path becomes /opt/vorn/lib/vorn/reports/libReport.so. That path goes through UnsafeFileReason and on to dlopen. The log gets one entry that names both "Report.dll" and the path that was loaded.

An exact match has to come first. Entries that load today name their file exactly, and they must keep getting that very file even if a similar one lies beside it. I test this with QFile::exists rather than by looking in the folder listing, because the listing contains files only. A directory with exactly the given name therefore still goes to the later steps as it does now, instead of being silently replaced by another match.

For the remaining names I derive the native spellings in one small function. A ".dll" suffix in any letter case is cut off, and a name without a dot is taken as a stem already. Both give the stem with ".so" and then "lib" plus the stem with ".so". Any other name, such as "report.so", yields only itself, so it can differ from the file in letter case and in nothing else. The bare name ".dll" has an empty stem and yields no spelling at all.

One consequence is deliberate. A file whose name ends in ".dll" is used only when the entry matches it exactly, as today. If someone copies a Windows report.dll next to libreport.so, the entry "Report.dll" should not pick up report.dll just because the letters agree. That file is most likely a Windows binary, which dlopen cannot load. Searching only for the ".so" spellings avoids that trap.

Letter case can be ambiguous here in a way it cannot be on Windows. If the folder holds both REPORT.so and report.so, the entry "Report.dll" fits both equally well. Picking the first in sort order would run one of two different reports without telling anybody. I prefer that Load fails with a text that gives the name, the folder and the fitting files. If one of them has exactly the derived spelling Report.so, there is no doubt and that file is taken.

The alternative is to do the translation in the form that calls Load. frmExternalReports passes the file name and asks for Settings afterwards, and it would then have to know how libraries are named and where they lie. The class already owns the plug-in folder and the rules for names, so the search belongs here. Changing the reference book entries is no better, because the Windows clients that share them would then be the ones that fail.

The safety checks need care, because the file that is loaded is no longer always the one that was named. The loop over the folder and the path has to become two separate checks with the search between them. The folder is checked first, so a refused folder is not even searched, and its error still comes before any error about the file. The file check then receives the path that was found, and dlopen receives the same path. IsBareFileName still judges the given name. The derived spellings add only a prefix and a suffix, so they cannot introduce a slash, a backslash or two dots.

When nothing fits, the given name simply continues to the file check. This keeps the present outcome for a missing library: the same prefix, followed by the reason for the path under the name as entered. An existing test loads "Report.dll" precisely as a bare name that is not there, and it expects false. It keeps its meaning as long as the test folder contains no Report.so or libReport.so in any letter case, which I expect to be true.

Load already repeats the same three steps for each failure: set FErrorText, write it to the log as an error, and return false. The ambiguous name would be one more copy, and splitting the loop yet another. A local lambda takes over these steps, so each failure only states its text. The existing texts stay as they are, and the order of name, folder, file and dlopen errors stays too.

The log entry for a differently named file is written only after dlopen has succeeded. Otherwise a refused or broken library would look as if it had been loaded. It uses llInfo, which Log.h describes as always on. That seems right to me, because somebody who replaces a report library needs to know which file an entry really uses. An entry that names its file exactly writes nothing extra.

Tests can point SetPluginFolder at a temporary folder with safe permissions and copy the test library into it. They should pin down that "Report.dll", "REPORT.DLL" and "Report" all load libReport.so, and that "report.so" loads Report.so. They should also check that an exact name wins over a variant in other letter case, and that REPORT.so beside report.so makes "Report.dll" fail with both names in ErrorText. One more case should make libReport.so writable by its group and check that "Report.dll" is refused, which proves that the file check sees the path that was found.

@@ -1,7 +1,9 @@
 /*
  * Loads one report library at a time with dlopen and calls its exports by name. Load passes the
- * name through IsBareFileName and then the folder and the file through UnsafeFileReason before any
- * library code runs. The calling methods look their entry up through Export on each call, so they
+ * name through IsBareFileName, checks the folder with UnsafeFileReason, looks there for the file the
+ * name stands for and checks that file too before any library code runs. A name may be written the
+ * Windows way or in other letter case: "Report.dll" finds "libReport.so" when no file has exactly
+ * the name given. The calling methods look their entry up through Export on each call, so they
  * return false until a Load has succeeded and again after Release. The plug-in folder override is
  * shared by the whole process.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,47 @@
 {
     static QString folder;
     return folder;
+}
+
+// The names a library may have on this platform when no file has exactly the name given.
+// "Report.dll" and "Report" both stand for "Report.so" and "libReport.so", in this order; a name
+// with any other suffix stands only for itself.
+QStringList NativeFileNames(const QString &fileName)
+{
+    const QLatin1String windowsSuffix(".dll");
+    const QLatin1String nativeSuffix(".so");
+    QString stem = fileName;
+    if (stem.endsWith(windowsSuffix, Qt::CaseInsensitive))
+        stem.chop(windowsSuffix.size());
+    else if (stem.contains(QLatin1Char('.')))
+        return {fileName};
+    // ".dll" alone names no library.
+    if (stem.isEmpty())
+        return {};
+    return {stem + nativeSuffix, QStringLiteral("lib") + stem + nativeSuffix};
+}
+
+// The files in the folder that the name stands for: none, one, or several that differ from each
+// other only in letter case.
+QStringList MatchingFiles(const QString &folder, const QString &fileName)
+{
+    // The exact name always wins, whatever else lies beside it.
+    if (QFile::exists(folder + QLatin1Char('/') + fileName))
+        return {fileName};
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList wantedNames = NativeFileNames(fileName);
+    for (const QString &wanted : wantedNames) {
+        if (present.contains(wanted))
+            return {wanted};
+        QStringList matches;
+        for (const QString &candidate : present) {
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+                matches.append(candidate);
+        }
+        if (!matches.isEmpty())
+            return matches;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +113,8 @@
 
 bool TExternalReportLibrary::IsBareFileName(const QString &fileName)
 {
-    // Two dots are refused anywhere, so "a..b.so" fails too.
+    // Two dots are refused anywhere, so "a..b.so" fails too. The native spellings that Load looks
+    // for add only a prefix and a suffix, so they are as bare as the name checked here.
     return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/'))
            && !fileName.contains(QLatin1Char('\\')) && !fileName.contains(QLatin1String(".."))
            && !fileName.contains(QChar(0));
@@ -80,30 +125,42 @@
     // Releasing first means a failed Load leaves no library loaded, not the previous one.
     Release();
     FErrorText.clear();
+    const auto fail = [this](const QString &text) {
+        FErrorText = text;
+        WriteLog("TExternalReportLibrary::Load", FErrorText, llError);
+        return false;
+    };
     if (!IsBareFileName(fileName)) {
-        FErrorText =
-            QStringLiteral("Refused report library name \"%1\": only a file name is allowed").arg(fileName);
-        WriteLog("TExternalReportLibrary::Load", FErrorText, llError);
-        return false;
-    }
-    const QString path = PluginFolder() + QLatin1Char('/') + fileName;
+        return fail(
+            QStringLiteral("Refused report library name \"%1\": only a file name is allowed").arg(fileName));
+    }
     // The folder is checked as well, since whoever can write to it could replace a file that
-    // passes.
-    for (const QString &checked : {PluginFolder(), path}) {
-        if (const QString reason = UnsafeFileReason(checked); !reason.isEmpty()) {
-            FErrorText = QStringLiteral("Refused report library: ") + reason;
-            WriteLog("TExternalReportLibrary::Load", FErrorText, llError);
-            return false;
-        }
-    }
+    // passes. It comes first, so a refused folder is not searched.
+    const QString folder = PluginFolder();
+    if (const QString reason = UnsafeFileReason(folder); !reason.isEmpty())
+        return fail(QStringLiteral("Refused report library: ") + reason);
+    const QStringList files = MatchingFiles(folder, fileName);
+    if (files.size() > 1) {
+        // Any choice among them could run the wrong report.
+        return fail(QStringLiteral("Report library name \"%1\" fits several files in \"%2\": %3")
+                        .arg(fileName, folder, files.join(QStringLiteral(", "))));
+    }
+    // When nothing fits, the name goes on as given and the check of the file reports it.
+    const QString libraryFile = files.isEmpty() ? fileName : files.constFirst();
+    const QString path = folder + QLatin1Char('/') + libraryFile;
+    if (const QString reason = UnsafeFileReason(path); !reason.isEmpty())
+        return fail(QStringLiteral("Refused report library: ") + reason);
     // RTLD_NOW makes a library with unresolved functions fail here rather than in the middle of a
     // report. The slash in the path keeps dlopen from searching the system's library folders.
     FHandle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle) {
         const char *reason = dlerror();
-        FErrorText = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("cannot load ") + path;
-        WriteLog("TExternalReportLibrary::Load", FErrorText, llError);
-        return false;
+        return fail(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("cannot load ") + path);
+    }
+    // Only the log tells which file stands behind a name that is spelled differently.
+    if (libraryFile != fileName) {
+        WriteLog("TExternalReportLibrary::Load",
+                 QStringLiteral("Report library \"%1\" loaded from \"%2\"").arg(fileName, path), llInfo);
     }
     return true;
 }
